The match table always opens on the first group, and the only way to move through it is up and down, one group at a time. When the players' own group is on a later page, nothing says so, and the players have to search for the pair they are about to fight.

While their group is off the page, the table should say so, show which way it lies and name the key. Pressing Select should then bring that group into view with the click sound. When the group is already shown, Select does nothing. The opening page, up and down, and A keep working as they do.

The page of the match table is the index of the first group shown, and window i holds group l.page + i. EnterMatchTable sets l.page to 0 every time, and RespondToMatchTable changes it only through StepPage, driven by keys.dy. So the table opens at the top wherever the players' group stands, and the only way to reach another group is to step there.

That works against the purpose of the screen, which is to tell the players whom they meet next. The pair is drawn blinking by DrawPlayersBlinking, but that helps only when the group is among the two or three on the page. If it is further down, the first page shows other teams' matches and gives no sign that the players should look elsewhere.

The most direct remedy would be to open on the players' group. I decide against it, because the table then starts in the middle of the round for no visible reason, and the groups above it are easily missed. Code that enters this scene probably also counts on finding the page at 0. Keeping the opening as it is and offering a key leaves the reading order alone and still makes the group one press away.

Select is the natural key. PadKeys already carries it, and this scene answers only keys.dy and keys.a, so no present input changes its meaning. According to InputPad.h, Select fires on the first frame held and then only after 256 more, so holding it does not make the page jump about.

Both the notice and the jump need the same fact: how far the players' group lies off the page. I want one function to give it as a signed number, negative above the page, positive below it, and 0 when the group is shown. The sign chooses the arrow, and the number itself is the distance the page has to move. League::GroupOf already finds the group of a team. The players' pair should be team 0, since the computer pairs fill teams 1 and up. When GroupOf answers -1, the offset is 0, so there is no notice and no jump.

Take eight groups, three to a page, with the players in group 6. Today the table opens with groups 0 to 2, and it takes four steps down to reach page 4, the first page that shows group 6. With the offset, the last group shown on page 0 is 2, so the distance is 6 - 2 = 4, and one press of Select sets the page to 4. In the other direction, on page 5 with the players in group 3, the offset is 3 - 5 = -2 and the page becomes 3.

Moving by the offset is the shortest turn that shows the group, and it keeps the page in range without a separate clamp. A group above the page becomes the first one shown, so the page equals a valid group index. A group below becomes the last one shown, and since its index is less than groupCount, the page is at most groupCount minus the groups per page. That is the same limit StepPage receives, because pageLimit is set to groupCount on entry.

The notice has to fit the layout in both page sizes. With 5 rows, windows start at 48, 96 and 144. With 8 rows they start at 48 and 120. The start of the window after the last one is 192 in both cases, which is exactly where a line below the table belongs. Writing 192 as a bare number would repeat the window arithmetic, so I prefer to move that arithmetic into a helper that the windows and the notice share. The windows keep their places: the top in pixels divided by 8 gives the same row as before, for example 12 for window 1 with 5 rows.

I draw the notice onto the screen after ShowCanvas, not into the canvas. The composed table then stays as it is, and the line disappears as soon as the page shows the group. It stays steady, outside the Blinking condition, because it is an instruction to read. The text names Select in the ASCII font, says in kana that it leads to the players' group, and ends with an arrow up or down.

In RespondToMatchTable the step comes first and Select second. If both fire in one frame, the offset is measured from the stepped page and the group still ends up in view. The answer becomes REDRAW_ALL when either one asks for it, so part can no longer be const. A is still handled afterwards, and the redraw is still returned in the same frame. The turn plays SND_CLICK, which this handler already uses for A, and a Select that moves nothing is silent and asks for no redraw by itself.

A test can build a League with the players in a late group and call RespondToMatchTable with only select set. It should expect REDRAW_ALL and the page from the first example, then REDRAW_NOTHING and an unchanged page on a second press. The upward case deserves its own check, because it takes the other branch, and so does a round whose groups all fit on one page, where Select must leave the page at 0.

@@ -1,5 +1,6 @@
 // The match table of a league round: the round's groups page by page, the
-// players' pair blinking; A sends the players' group into the battle.
+// players' pair blinking; Select turns the page to the players' group, with
+// a line saying so while it is off the page, and A sends it into the battle.
 #include <algorithm>
 
 #include "data/MusicTitles.h"
@@ -19,6 +20,46 @@
 // room for two.
 int32_t GroupsPerPage(const Game& g) { return g.story.teamsPerFight == 2 ? 3 : 2; }
 
+// The height of a group's window in rows of 8 pixels.
+int32_t GroupWindowRows(const Game& g) { return GroupsPerPage(g) == 3 ? 5 : 8; }
+
+// The top edge of the page's window i in pixels, one row left free between two windows. With 5
+// rows, window 1 starts at row 12 and its top is 96.
+int32_t GroupWindowTop(const Game& g, int32_t i) { return 48 + 8 * (GroupWindowRows(g) + 1) * i; }
+
+// How many groups the page must move to show the players' group: negative when it lies above the
+// page, positive when below, 0 when the page shows it or the round has no such group.
+int32_t PlayersGroupOffset(const Game& g) {
+  const League& l = g.league;
+  // The players' pair is team 0; the computer pairs start at team 1.
+  const int32_t group = l.GroupOf(0);
+  if (group < 0) return 0;
+  if (group < l.page) return group - l.page;
+  const int32_t lastShown = l.page + GroupsPerPage(g) - 1;
+  return std::max<int32_t>(group - lastShown, 0);
+}
+
+// Moves the page just far enough to show the players' group, with the click; false when there was
+// nothing to move.
+bool TurnToPlayersGroup(Game& g) {
+  const int32_t offset = PlayersGroupOffset(g);
+  if (offset == 0) return false;
+  g.league.page += offset;
+  PlaySystemSound(SND_CLICK);
+  return true;
+}
+
+// While the players' group is off the page: the key that leads to it and the way it lies, on the
+// screen just below the last window.
+void DrawPlayersGroupHint(const Game& g) {
+  const int32_t offset = PlayersGroupOffset(g);
+  if (offset == 0) return;
+  const int32_t y = GroupWindowTop(g, GroupsPerPage(g));
+  DrawAsciiText(92, y, "SELECT", 0, -1);
+  DrawText(148, y, "あなたの　くみへ", 0, -1);
+  DrawText(220, y, offset < 0 ? "↑" : "↓", 0, -1);
+}
+
 void DrawMatchTable(Game& g) {
   League& l = g.league;
   l.playersX = l.playersY = -1;
@@ -28,12 +69,10 @@
   // Fills the gap left in the title just drawn.
   CanvasAscii(104, 16, "%2d", g.story.round);
   const int32_t perPage = GroupsPerPage(g);
-  const int32_t rows = perPage == 3 ? 5 : 8;
+  const int32_t rows = GroupWindowRows(g);
   for (int32_t i = 0; i < perPage; ++i) {
-    g.DrawMenuWindow(5, 6 + (rows + 1) * i, 30, rows);
-    // The window's top edge in pixels, at 8 a row: with 5 rows, window 1 starts at row 12 and y0
-    // is 96.
-    const int32_t y0 = 48 + 8 * (rows + 1) * i;
+    const int32_t y0 = GroupWindowTop(g, i);
+    g.DrawMenuWindow(5, y0 / 8, 30, rows);
     CanvasText(148, y0 + 4 * rows - 4, "ＶＳ");
     const int32_t group = l.page + i;
     if (group >= l.groupCount || group >= LEAGUE_MAX_GROUPS) continue;
@@ -63,6 +102,7 @@
   g.scene = SCENE_MATCH_TABLE;
   g.wipe.state = WIPE_OPENING;
   League& l = g.league;
+  // The table opens on the first group, wherever the players' group stands; Select leads there.
   l.page = 0;
   // The limit counts groups, and the page is the first group shown.
   l.pageLimit = l.groupCount;
@@ -73,6 +113,8 @@
 void UpdateMatchTable(Game& g) {
   League& l = g.league;
   ShowCanvas();
+  // Steady, unlike the pair and the arrows: it is a line to read.
+  DrawPlayersGroupHint(g);
   const int32_t perPage = GroupsPerPage(g);
   if (Blinking()) {
     DrawPlayersBlinking(g);
@@ -83,12 +125,14 @@
   if (g.wipe.state == WIPE_NONE && RespondToMatchTable(g, ReadPadKeys(PLAYER_1)) == REDRAW_ALL) DrawMatchTable(g);
 }
 
-// Steps the page by up and down, then lets A set up the battle. The step's redraw is returned even
-// when A was pressed in the same frame.
+// Steps the page by up and down, turns it to the players' group on Select, then lets A set up the
+// battle. The page's redraw is returned even when A was pressed in the same frame.
 int RespondToMatchTable(Game& g, const PadKeys& keys) {
   League& l = g.league;
   // With fewer groups than a page holds the limit is negative, and StepPage then stays on 0.
-  const int part = StepPage(l.page, keys.dy, l.pageLimit - GroupsPerPage(g)) ? REDRAW_ALL : REDRAW_NOTHING;
+  int part = StepPage(l.page, keys.dy, l.pageLimit - GroupsPerPage(g)) ? REDRAW_ALL : REDRAW_NOTHING;
+  // After the step, so that the players' group is in view even when both fire in one frame.
+  if (keys.select && TurnToPlayersGroup(g)) part = REDRAW_ALL;
   if (keys.a) {
     // The match's line-up and request change nothing the table shows.
     PlaySystemSound(SND_CLICK);
